The Recent Files tests leave parts of the feature unchecked. No reading list is among the files handed to the program, although the menu test opens one as its own kind. Where the order of several entries matters, the tests often look at the stored list or only count the menu's items, so a wrongly filled or numbered menu could pass. Nothing checks that an entry dropped because its file is gone stays away after the next start. Cover these cases against the program as it behaves now, without weakening the existing checks.

The tests treat two things as one: `program.settings.recentFiles`, which is the stored list, and the texts that `recentItems()` reads from the menu. The user only sees the second. In `SavedAndOpenedFilesSurviveARestartNewestFirst` the menu texts are compared in full, but `EachKindOpensAsOpenWouldOpenIt` only asks for `recentItems().size()` to be 4 and then compares the stored list at the end. The test for handed-over files compares only the stored list.

A concrete example shows the weakness. After the restart in `EachKindOpensAsOpenWouldOpenIt` the menu should read set1.ghf, sets.REC, kept.CAP, list.txt, numbered from `&1` to `&4`. Under the present check, a menu holding these four in any order, or with the same number on every item, still gives 4 and passes. With the full texts compared, the first item has to be `&1 ` followed by the native path of set1.ghf, and either fault fails right there.

That comparison needs the expected texts in several tests, and the present way of writing them is a hand-numbered literal with `QDir::toNativeSeparators` on each line. For four entries that is long and easy to get wrong. I therefore add a fixture helper, `itemsFor`, which takes the bare file names newest first and builds the numbered texts. For `{"sets.REC", "set1.ghf"}` it gives exactly the two strings that the first test spells out today, so that test can use it without its meaning changing. The helper does not read the menu or the settings, so it stays an independent expectation.

At the end of `EachKindOpensAsOpenWouldOpenIt` the stored list is set1.ghf, sets.REC, kept.CAP, list.txt, the same order that the restart left, because every entry has been chosen once, the last one each time. I keep that check and compare the menu after it. If choosing an item updated the settings but the menu were not filled again, the stored list would look right and the menu would not, and only the new check would notice.

The second gap is in `FilesHandedToTheProgramOpenByTheirKind`. It passes a single-set graph, a capture file, a set of data sets, a missing file and a folder to `window->openFiles`. The reading list is the kind left out, although the menu test expects list.txt to come back as a `TfrmList`. `openFiles` is meant to open each file by its kind as File > Open does, so a list belongs in that call.

I place list.txt second, between set1.ghf and kept.cap. The two refusals then still come later in the same call, and the existing comparison of `messages` keeps its value: opening a list must not produce a message. The expected recent order follows from the order of opening. Today the first three entries are sets.rec, kept.cap, set1.ghf; with the list handed over they become sets.rec, kept.cap, list.txt, set1.ghf. So the slice grows from `mid(0, 3)` to `mid(0, 4)`, and set1.ghf is still checked, one place further down.

I keep the slice instead of comparing the entire list. The existing check deliberately or accidentally says nothing about entries after the ones it names, and the purpose here is not to decide that question. The menu gets the same four-entry slice, so both checks make the same claim. I also check that the capture window for kept.cap holds 61.1 in its first row, because a window with the right title could still be empty, and the menu test already makes the equivalent check with its own capture file.

The list file needs the same content in more than one test. At present `EachKindOpensAsOpenWouldOpenIt` writes it inline through a `QFile`. I move that into `writeReadingList`, with the same single line of text. It returns a `bool` so that the test can wrap it in `ASSERT_TRUE`; an assertion inside a helper would only leave the helper, and the test would go on with a missing file. It also compares the number of bytes written, which the inline code does not do. It uses `shortDate`, which takes the conventions from the main window, so it has to be called after `start()`, and every call does that.

The third gap is the entry whose file has disappeared. `AFileThatIsGoneIsSaidAndTakenOffTheList` ends with the menu showing only other.rec, within the same run. Nothing there says that the dropped entry is still absent once the settings have been read from the store again. An entry that returned at each start would bring the same message back each time the user chose it.

I write this as a separate test instead of extending the existing one. It uses real files: it opens list.txt and kept.cap, restarts, and expects kept.cap first and list.txt second. Then it deletes kept.cap and chooses it. The expected result is one message naming the path, an unchanged number of windows, and a menu with list.txt alone as `&1`. The deletion comes after the restart because whether start-up looks at the files on disk is a separate matter that this test should not depend on.

Before the second restart the test chooses list.txt, which has moved up to the first place, and expects its window. This shows that the remaining item opens its own file after the renumbering. It also means that a normal opening follows the removal before the settings are reloaded. Probably the settings are written when the main window closes, but the test does not need to rely on the removal being stored at the very moment it happens.

One thing to watch is that `restart()` asserts that the window closes. The new test has only a reading list and a capture window open, both loaded from files, so there should be no unsaved data to ask about; this is an inference about those windows and worth confirming when the tests run. No program code has to change for any of this, and every existing expectation is either kept or replaced by one that implies it for the files now involved.

@@ -31,6 +31,23 @@
         items.at(item)->trigger();
         return true;
     }
+    // The menu's texts for these files of the test's folder, the newest first.
+    QStringList itemsFor(const QStringList &names) {
+        QStringList items;
+        for (const QString &name : names)
+            items << QString("&%1 ").arg(items.size() + 1) + QDir::toNativeSeparators(path(name));
+        return items;
+    }
+    // A reading list of one line, its date as the running program writes it;
+    // false when the file could not be written.
+    bool writeReadingList(const QString &name) {
+        QFile text(path(name));
+        if (!text.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray line = "1\t" + shortDate(QDate(2024, 3, 15)).toLocal8Bit() +
+                                "\t10:00:00\t60.0\tdBA\t\r\n";
+        return text.write(line) == line.size();
+    }
     // The main window closed and a new one started on the same settings store.
     void restart() {
         ASSERT_TRUE(window->close());
@@ -70,8 +87,7 @@
 
     const QStringList before = recentItems();
     EXPECT_TRUE(recent()->menuAction()->isEnabled());
-    EXPECT_EQ(before, (QStringList{"&1 " + QDir::toNativeSeparators(path("sets.REC")),
-                                   "&2 " + QDir::toNativeSeparators(path("set1.ghf"))}));
+    EXPECT_EQ(before, itemsFor({"sets.REC", "set1.ghf"}));
 
     restart();
     EXPECT_EQ(recentItems(), before);
@@ -90,14 +106,11 @@
     ASSERT_EQ(
         CaptureFile::save(path("kept.CAP"), {{"85.3", "15.03.2024", "10:30:05", "dBA", "FAST"}}),
         SaveError::None);
-    QFile text(path("list.txt"));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("1\t" + shortDate(QDate(2024, 3, 15)).toLocal8Bit() + "\t10:00:00\t60.0\tdBA\t\r\n");
-    text.close();
+    ASSERT_TRUE(writeReadingList("list.txt"));
     // Files the store already lists come back too, after the ones of this run.
     restart();
     program.settings.recentFiles << path("kept.CAP") << path("list.txt");
-    EXPECT_EQ(recentItems().size(), 4);
+    EXPECT_EQ(recentItems(), itemsFor({"set1.ghf", "sets.REC", "kept.CAP", "list.txt"}));
 
     // The last item each time: the one chosen goes first, the next oldest
     // becomes the last.
@@ -119,6 +132,8 @@
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(program.settings.recentFiles, (QStringList{path("set1.ghf"), path("sets.REC"),
                                                          path("kept.CAP"), path("list.txt")}));
+    // Each was chosen once, so the menu is back in the order it began with.
+    EXPECT_EQ(recentItems(), itemsFor({"set1.ghf", "sets.REC", "kept.CAP", "list.txt"}));
     EXPECT_EQ(fileRequests.size(), 2); // the two saves: the menu asks for no name
 }
 
@@ -135,14 +150,17 @@
     action("Save1")->trigger();
     ASSERT_EQ(CaptureFile::save(path("kept.cap"), {{"61.1", "15.03.2024", "10:30:05", "A", "F"}}),
               SaveError::None);
+    ASSERT_TRUE(writeReadingList("list.txt"));
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.ghf"));
     restart();
 
-    window->openFiles({path("set1.ghf"), path("kept.cap"), path("gone.ghf"), path("sets.rec"),
-                       path("folder.ghf")});
+    window->openFiles({path("set1.ghf"), path("list.txt"), path("kept.cap"), path("gone.ghf"),
+                       path("sets.rec"), path("folder.ghf")});
     ASSERT_EQ(windowsTitled<TfrmGraph>(path("set1.ghf")).size(), 1);
     EXPECT_EQ(windowsTitled<TfrmGraph>(path("set1.ghf"))[0]->chart().points(), 12);
+    EXPECT_EQ(windowsTitled<TfrmList>(path("list.txt")).size(), 1);
     ASSERT_EQ(windowsTitled<TfrmDataCapture>(path("kept.cap")).size(), 1);
+    EXPECT_EQ(windowsTitled<TfrmDataCapture>(path("kept.cap"))[0]->readingRow(1).first(), "61.1");
     ASSERT_NE(loggerGraph(), nullptr);
     EXPECT_EQ(ui<QTableWidget>(loggerGraph(), "Grid2")->rowCount(), 2);
     EXPECT_EQ(messages,
@@ -150,8 +168,10 @@
                                ": there is no such file.",
                            "Cannot open " + QDir::toNativeSeparators(path("folder.ghf")) +
                                ": it is not a file."}));
-    EXPECT_EQ(program.settings.recentFiles.mid(0, 3),
-              (QStringList{path("sets.rec"), path("kept.cap"), path("set1.ghf")}));
+    EXPECT_EQ(program.settings.recentFiles.mid(0, 4),
+              (QStringList{path("sets.rec"), path("kept.cap"), path("list.txt"),
+                           path("set1.ghf")}));
+    EXPECT_EQ(recentItems().mid(0, 4), itemsFor({"sets.rec", "kept.cap", "list.txt", "set1.ghf"}));
     EXPECT_TRUE(fileRequests.size() == 2); // no file dialog for them
 }
 
@@ -163,7 +183,32 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains(QDir::toNativeSeparators(path("gone.ghf"))));
     EXPECT_EQ(mdiArea()->subWindowList().size(), windows);
-    EXPECT_EQ(recentItems(), QStringList{"&1 " + QDir::toNativeSeparators(path("other.rec"))});
+    EXPECT_EQ(recentItems(), itemsFor({"other.rec"}));
+}
+
+// Taken off the list, a deleted file is not back at the next start, and the
+// file after it moves up and still opens.
+TEST_F(RecentFilesMenuTest, AFileDeletedWhileListedStaysOffTheListAfterARestart) {
+    start();
+    ASSERT_EQ(CaptureFile::save(path("kept.cap"), {{"61.1", "15.03.2024", "10:30:05", "A", "F"}}),
+              SaveError::None);
+    ASSERT_TRUE(writeReadingList("list.txt"));
+    window->openFiles({path("list.txt"), path("kept.cap")});
+    restart();
+    EXPECT_EQ(recentItems(), itemsFor({"kept.cap", "list.txt"}));
+
+    ASSERT_TRUE(QFile::remove(path("kept.cap")));
+    const int windows = mdiArea()->subWindowList().size();
+    ASSERT_TRUE(chooseRecent(0));
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains(QDir::toNativeSeparators(path("kept.cap"))));
+    EXPECT_EQ(mdiArea()->subWindowList().size(), windows);
+    EXPECT_EQ(recentItems(), itemsFor({"list.txt"}));
+
+    ASSERT_TRUE(chooseRecent(0));
+    EXPECT_EQ(windowsTitled<TfrmList>(path("list.txt")).size(), 1);
+    restart();
+    EXPECT_EQ(recentItems(), itemsFor({"list.txt"}));
 }
 
 } // namespace
